The frame decoder can hand a payload to a caller-supplied sink, but the shared test helpers only collect messages through the string overload, so no test looks at what a sink actually receives. A wrong length, a misplaced byte or a different close code on that path would go unnoticed.

Run the framing violation, accepted limit and fragment reassembly cases through a storing sink as well, and expect the same messages and close codes, including after the stream has failed. Also check that payloads arrive intact without writes just outside the room the sink gave. Existing checks stay.

`drain` is the helper that turns a decoder into a list of messages and a final close code, and it makes one kind of call: `d.next(op, payload, code)`, the overload that fills a `std::string`. `decodeAll` pushes a whole input and returns `drain(d)`, so every test built on these two helpers judges that overload alone.

`FrameDecoder` has a second overload, which asks a sink for room and writes the payload there, reporting the length separately. As far as I know, its contract is the same as that of the string form: the opcode and length are left as they were unless a message is returned, and a null sink drops the payload. The string overload is probably built on the sink one, but nothing in the tests should depend on that guess.

The gap is therefore the successful case. A sink that stores the payload is the ordinary use of this overload, and what it receives deserves the same scrutiny as the string result. An error in the reported length, or a write that starts at the wrong place, can exist there while the string results still look right.

I want the existing case tables to do this work. They already hold the inputs worth trying, so a second set of tables for the sink would duplicate them and drift. The smallest lever is an option on the helpers: `drain` and `decodeAll` take a `Via` argument that defaults to `Via::kString`. Calls that pass no `Via` keep compiling and keep exercising the string overload.

The choice itself lives in `nextVia`, which makes one call and leaves the payload in a `std::string` either way. For `Via::kSink` it passes `stringSink`, whose context is that string: the sink resizes it to `n` and returns its bytes. `drain` then needs no second loop, and the collected `Message` values can be compared directly between the two overloads. For an empty payload `room.data()` is still a non-null pointer, so the sink does not look like one that refuses.

`length` has no counterpart in the string overload, so `nextVia` checks it on the spot. It starts at `SIZE_MAX`, which no payload here can have. After `kMessage` it must equal `payload.size()`; after any other result it must still be `SIZE_MAX`. That covers both a wrong length and a length written when nothing was returned.

Take a complete masked text frame carrying "hi". Under the present lines, `drain` gets opcode 1 and "hi" from the string overload, then calls again, gets `kNeedMore` and keeps a close code of 0. With `Via::kSink`, the sink is asked for 2 bytes, the string becomes "hi", and `length` goes from `SIZE_MAX` to 2. On the following call `length` stays at `SIZE_MAX` and the close code is again 0. The `Outcome` is the same, but it now comes from the other overload.

For the refused frames, I keep the existing decoder `d` and its checks, and decode the same input afresh with `Via::kSink`. That run must stop with `c.code` and return the same messages as `first`. Comparing with `first.messages` matters for inputs where a good frame precedes the bad one, because a close code alone would not show a message lost on the way. It sits before the `c.code == 0` exit, so an input that has not failed yet is compared too.

The sticky error needs its own look, since a fresh decoder says nothing about a later call on a failed one. After the second push has been ignored, I call `nextVia` with the sink on the same `d`. For a case whose code is 1002, `code` is reset to 0 first, so reading 1002 afterwards proves that this call wrote it. `op` must still be 42 and `payload` still "kept", which also shows that the sink was not asked to resize the string.

For the accepted inputs, one more `decodeAll` per case is enough, with a close code of 0 and `c.messages` as the expectation. I do not compare with `o` there, because the table already states the answer and a direct comparison gives a clearer failure message.

Reassembly is different, because its loop body does two things: it decodes the input at once and then feeds it one byte at a time. Both matter for the sink, since a fragmented payload is collected over several pushes before it can be handed over. I run the whole body once per `Via` value instead of copying the byte loop. `SCOPED_TRACE` names the overload in a failure, as `c.name` alone would no longer say which pass went wrong. The cost is a second byte-by-byte pass over each input, which I accept.

What these comparisons cannot see is a write outside the room, because `stringSink` hands out exactly the string's own bytes and nobody inspects the memory beyond them. A separate test therefore uses a sink that places the room between two runs of 32 '#' characters and then compares the entire buffer. The payload consists of 'p', so a stray payload byte cannot pass for a guard byte. It catches writes that land within those 32 bytes on either side; a sanitizer is the better tool for anything farther away.

That test tries each length as a single frame and as two fragments, because the payload probably takes a different route to the sink in the two forms. With `n` equal to 5, for instance, the fragments would be 2 and 3 bytes, `length` must be 5, and the buffer must be 69 bytes long with the five 'p' characters in the middle. The lengths I use include 3 and 4 around the masking key's period, 31 and 33 around a 32-byte block, and 300 for the longer length form. I leave 0 out of this list, since the point is where bytes land; the helper already copes with an empty payload.

Nothing in the decoder has to change for this, and I expect all of it to hold as the decoder stands, because each expectation follows from the overload's contract or from results the string form already has to give. The existing assertions keep their values, and the reassembly ones simply run twice. If a sink expectation ever fails while the string one beside it passes, the fault lies in how the payload is handed over and not in the framing rules.

@@ -78,16 +78,39 @@
     int closeCode = 0;
 };
 
+// Which overload of next a helper calls: the one that fills a std::string, or the one that writes
+// into the room a sink gives.
+enum class Via { kString, kSink };
+
+// A sink whose context is a std::string: the string takes the payload's length and lends its bytes.
+unsigned char* stringSink(void* context, size_t n) {
+    std::string& room = *static_cast<std::string*>(context);
+    room.resize(n);
+    return reinterpret_cast<unsigned char*>(room.data());
+}
+
+// One call of next through the chosen overload, with the payload in a std::string either way.
+FrameDecoder::Result nextVia(Via via, FrameDecoder& d, uint8_t& op, std::string& payload, int& code) {
+    if (via == Via::kString) return d.next(op, payload, code);
+    // No payload is this long, so the starting value shows whether next wrote a length.
+    constexpr size_t kUnset = SIZE_MAX;
+    size_t length = kUnset;
+    const FrameDecoder::Result r = d.next(op, stringSink, &payload, length, code);
+    // Only a message reports a length, and it is the length of what the sink received.
+    EXPECT_EQ(length, r == FrameDecoder::kMessage ? payload.size() : kUnset);
+    return r;
+}
+
 // Calls next until it returns something other than kMessage, collecting each message, and keeps
-// the code from that final call.
-Outcome drain(FrameDecoder& d) {
+// the code from that final call. `via` picks the overload.
+Outcome drain(FrameDecoder& d, Via via = Via::kString) {
     Outcome o;
     for (;;) {
         uint8_t op = 0xEE;
         std::string payload;
         // Starting code at -1 means a closeCode of 0 after kNeedMore proves next wrote 0 itself.
         int code = -1;
-        const FrameDecoder::Result r = d.next(op, payload, code);
+        const FrameDecoder::Result r = nextVia(via, d, op, payload, code);
         if (r == FrameDecoder::kMessage) {
             o.messages.push_back({op, payload});
             continue;
@@ -98,10 +121,10 @@
 }
 
 // A fresh decoder fed the whole input in one push and then drained.
-Outcome decodeAll(const Bytes& input) {
+Outcome decodeAll(const Bytes& input, Via via = Via::kString) {
     FrameDecoder d;
     d.push(input.data(), input.size());
-    return drain(d);
+    return drain(d, via);
 }
 
 TEST(WebSocketFrameTest, EncodesServerFramesInTheShortestLengthForm) {
@@ -266,6 +289,10 @@
         d.push(c.input.data(), c.input.size());
         Outcome first = drain(d);
         EXPECT_EQ(first.closeCode, c.code) << c.name;
+        // Through a sink the stream stops with the same code, after the same messages.
+        const Outcome sunk = decodeAll(c.input, Via::kSink);
+        EXPECT_EQ(sunk.closeCode, c.code) << c.name << " (sink)";
+        EXPECT_EQ(sunk.messages, first.messages) << c.name << " (sink)";
         // A case with code 0 reported no failure, so there is nothing sticky to check.
         if (c.code == 0) continue;
         // Sticky: every later call reports it again, and nothing more is held.
@@ -278,6 +305,12 @@
         EXPECT_EQ(payload, "kept");
         d.push(c.input.data(), c.input.size());
         EXPECT_EQ(d.buffered(), 0u) << c.name;
+        // The sink overload reports the sticky code too, and leaves the outputs alone as well.
+        code = 0;
+        EXPECT_EQ(nextVia(Via::kSink, d, op, payload, code), FrameDecoder::kError) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << " (sink)";
+        EXPECT_EQ(op, 42) << c.name << " (sink)";
+        EXPECT_EQ(payload, "kept") << c.name << " (sink)";
     }
 }
 
@@ -326,6 +359,10 @@
         const Outcome o = decodeAll(c.input);
         EXPECT_EQ(o.closeCode, 0) << c.name;
         EXPECT_EQ(o.messages, c.messages) << c.name;
+        // A sink that stores the payload receives the same messages.
+        const Outcome sunk = decodeAll(c.input, Via::kSink);
+        EXPECT_EQ(sunk.closeCode, 0) << c.name << " (sink)";
+        EXPECT_EQ(sunk.messages, c.messages) << c.name << " (sink)";
     }
 }
 
@@ -358,20 +395,23 @@
          {{2, std::string(524288, 'a') + std::string(524288, 'b')}}},
     };
     for (const Case& c : cases) {
-        const Outcome o = decodeAll(c.input);
-        EXPECT_EQ(o.closeCode, 0) << c.name;
-        EXPECT_EQ(o.messages, c.messages) << c.name;
-        // Byte by byte gives the same.
-        FrameDecoder d;
-        std::vector<Message> got;
-        // One byte at a time must give the same messages, so partial frames and fragment state
-        // survive between pushes.
-        for (uint8_t b : c.input) {
-            d.push(&b, 1);
-            Outcome part = drain(d);
-            got.insert(got.end(), part.messages.begin(), part.messages.end());
+        for (Via via : {Via::kString, Via::kSink}) {
+            SCOPED_TRACE(via == Via::kSink ? "through a sink" : "into a string");
+            const Outcome o = decodeAll(c.input, via);
+            EXPECT_EQ(o.closeCode, 0) << c.name;
+            EXPECT_EQ(o.messages, c.messages) << c.name;
+            // Byte by byte gives the same.
+            FrameDecoder d;
+            std::vector<Message> got;
+            // One byte at a time must give the same messages, so partial frames and fragment state
+            // survive between pushes.
+            for (uint8_t b : c.input) {
+                d.push(&b, 1);
+                Outcome part = drain(d, via);
+                got.insert(got.end(), part.messages.begin(), part.messages.end());
+            }
+            EXPECT_EQ(got, c.messages) << c.name;
         }
-        EXPECT_EQ(got, c.messages) << c.name;
     }
 }
 
@@ -388,6 +428,34 @@
     EXPECT_EQ(d.next(op, refuse, nullptr, length, code), FrameDecoder::kNoMemory);
     // Both refused calls leave the fragments in place, so a later drain still yields "abcd".
     EXPECT_EQ(drain(d).messages, (std::vector<Message>{{1, "abcd"}}));
+}
+
+TEST(WebSocketFrameTest, ASinkGetsThePayloadInsideTheRoomItGives) {
+    // The room lies between two runs of guard bytes, so a write just outside it shows up.
+    static constexpr size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    auto guarded = [](void* context, size_t n) -> unsigned char* {
+        std::string& room = *static_cast<std::string*>(context);
+        room.assign(n + 2 * kGuard, '#');
+        return reinterpret_cast<unsigned char*>(room.data()) + kGuard;
+    };
+    for (size_t n : {1, 3, 4, 31, 33, 300}) {
+        const std::string payload(n, 'p');
+        // The same payload in a single frame and in two fragments.
+        for (const Bytes& input : {clientFrame(0x82, payload), concat({clientFrame(0x02, payload.substr(0, n / 2)),
+                                                                       clientFrame(0x80, payload.substr(n / 2))})}) {
+            FrameDecoder d;
+            d.push(input.data(), input.size());
+            uint8_t op = 0;
+            std::string room;
+            size_t length = 0;
+            int code = -1;
+            ASSERT_EQ(d.next(op, guarded, &room, length, code), FrameDecoder::kMessage) << n;
+            EXPECT_EQ(op, 2) << n;
+            EXPECT_EQ(length, n);
+            EXPECT_EQ(room, guard + payload + guard) << n;
+        }
+    }
 }
 
 TEST(WebSocketFrameTest, ANullSinkDropsThePayloadAndReportsItsLength) {
